When the user takes a tried standby time over in the evidence window, the whole document is replaced and the view jumps back to the top. Nothing shows what the new calculation changed, so the user has to find the old place again and compare the figures from memory.

After a take-over, the lines that are new or read differently should stand out with a tinted background. The view should stay at the passage that was being read. Marks always refer to the latest take-over, and the window opens without any. The document text itself stays as it is.

The window fills its document in anzeigen, which collects a.zeilen into a QStringList, joins them with line breaks and hands the result to setPlainText. The same function serves the first fill and the refresh after a take-over. It treats both alike, although on the second occasion there is already a document on screen that the user has been reading.

Two things get lost at that point. setPlainText replaces the content and puts the cursor and the view back at the beginning, so a user who was reading a table further down lands on the title again. The previous lines are also gone once the call returns, so nothing can say which of them changed. Taking a time over makes the presenter calculate the project again, and the effect on the figures is exactly what the user wants to see in this window.

The old text is still in text_ when anzeigen starts, so the comparison can happen there without the presenter knowing about it. That also suits the class declaration, which has no member for a previous version and does not need one. I read the old lines and the vertical scroll position first, then set the new text, then compare. The presenter's view stays a plain description of the current calculation, and the marks remain a matter of display.

Comparing line n with line n would be the simplest rule, but it fails as soon as a line is inserted or dropped. A higher standby time can probably bring in another battery or supply line, and from there on every following line would count as changed. I therefore match the two versions by their longest common subsequence of lines. herkunft gives, for each new line, the index of the old line it continues, or -1 when there is none. The table costs the product of both line counts, which is negligible for a document of a few hundred lines that is only compared after a button press.

Both sides of the comparison should come from the document and not from the strings of the view. toPlainText turns non-breaking spaces into ordinary ones, so comparing its result with a.zeilen could report differences that do not exist. dokumentZeilen walks the text blocks before and after setPlainText, so both lists have passed through the same conversion. The index in the list is then also the block number, which is what the marking needs.

For the marks I use the extra selections of QPlainTextEdit. They lie over the text and change neither its content nor its character formats, so copying from the window and reading the document give the same text as before. FullWidthSelection tints the whole row, including the part beyond a short line. The colour is the palette's Highlight at a low alpha, so it follows light and dark schemes and stays distinguishable from a real selection. I add no legend, because the window's wording comes from the view and a fixed text here would bypass that.

The scroll position needs the same matching. Restoring the old value alone would be off by one for each line inserted above. zeileAnStelle takes the last unchanged line at or above the old top line and keeps the distance from it. Since NoWrap puts each block on exactly one row, the value of the vertical scroll bar is a line number and can be compared directly with the indices from herkunft. That dependency is worth a sentence where the wrap mode is set, because anyone who turns wrapping on would break it.

A small example with an insertion: the document holds the lines a, b, c, d, and c is at the top, so the scroll value is 2. The new calculation yields a, x, b, c, d. Today the view goes to line 0 and x looks like any other line. With the matching, herkunft returns 0, -1, 1, 2, 3, so only line 1 is tinted. The last match at or above 2 is new line 3, and the scroll bar is set to 3, which puts c at the top again, provided the bar's range reaches that far.

The case where the top line itself changed works too. With a, b, c becoming a, y, c and a scroll value of 1, the matching gives 0, -1, 2. The nearest unchanged line above is line 0 at a distance of 1, so the value stays 1 and the tinted y stands at the top. If no line at or above the old top survives, the old value is kept. A value beyond the end of a shorter document is limited by the scroll bar itself.

The first fill must not mark anything, since every line would count as new. The document is empty at that moment, so isEmpty tells the two occasions apart without a flag. When a take-over leaves the text unchanged, the list of marks is empty and setExtraSelections removes the earlier ones, so old marks never pass for current ones. If the document carries the time of the calculation, which is probable because NachweisSeiten receives a Zeitstempel, that line can be tinted as well, and that is accurate.

Some limits are deliberate. A line that disappears without a replacement leaves no mark, because there is no row left to tint. Only the vertical position is carried over; I make no promise about the horizontal one, since the horizontal range of the field depends on which lines have been laid out.

Tests should pin down that extraSelections is empty after construction and that, after a take-over which changes the figures, the marked block numbers are exactly the differing lines. One case should have an inserted line, to show that the lines after it stay unmarked. Another should scroll down first in a shown window and check that the same unchanged line is at the top afterwards. The plain text of dokument should still equal the view's lines joined with line breaks.

@@ -3,7 +3,8 @@
  * standby time in a counter field. The counter is bound to the presenter through ZaehlBindung
  * callbacks. Whenever it changes, probeAnzeigen refreshes the field, the trial's result and
  * whether the take-over button is enabled. Taking a trial over lets the presenter act first; then
- * anzeigen rebuilds the whole document text from the view.
+ * anzeigen rebuilds the whole document text from the view, tints the lines that the new
+ * calculation changed and keeps the view at the passage that was being read.
  */
 #include "calc/NachweisDialog.h"
 
@@ -13,7 +14,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "calc/Drucken.h"
 #include "widgets/QtText.h"
@@ -21,6 +30,73 @@
 #include "widgets/Zaehlfeld.h"
 
 namespace tarvis::ui {
+
+namespace {
+
+// The lines a text field holds, by block number. Read from the blocks, since toPlainText would
+// turn non-breaking spaces into ordinary ones.
+QStringList dokumentZeilen(const QPlainTextEdit& text) {
+    QStringList zeilen;
+    for (QTextBlock b = text.document()->begin(); b.isValid(); b = b.next()) zeilen << b.text();
+    return zeilen;
+}
+
+// For each line of `neu` the line of `alt` it continues, or -1 for one that is new or reads
+// differently. The lines are matched by their longest common subsequence, so that an inserted
+// line does not make all lines after it count as changed.
+QVector<int> herkunft(const QStringList& alt, const QStringList& neu) {
+    const int n = static_cast<int>(alt.size());
+    const int m = static_cast<int>(neu.size());
+    const auto platz = [m](int i, int j) { return i * (m + 1) + j; };
+    // At platz(i, j): how many lines alt from i on and neu from j on have in common.
+    QVector<int> gemeinsam((n + 1) * (m + 1), 0);
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            gemeinsam[platz(i, j)] = alt[i] == neu[j]
+                                         ? gemeinsam[platz(i + 1, j + 1)] + 1
+                                         : std::max(gemeinsam[platz(i + 1, j)], gemeinsam[platz(i, j + 1)]);
+        }
+    }
+    QVector<int> von(m, -1);
+    int i = 0, j = 0;
+    while (i < n && j < m) {
+        if (alt[i] == neu[j]) {
+            von[j] = i;
+            ++i;
+            ++j;
+        } else if (gemeinsam[platz(i + 1, j)] >= gemeinsam[platz(i, j + 1)]) ++i;
+        else ++j;
+    }
+    return von;
+}
+
+// Tints the lines without an origin over the full width; earlier marks go.
+void geaenderteMarkieren(QPlainTextEdit& text, const QVector<int>& von) {
+    QColor farbe = text.palette().color(QPalette::Highlight);
+    farbe.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marken;
+    for (int j = 0; j < von.size(); ++j) {
+        if (von[j] >= 0) continue;
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(text.document()->findBlockByNumber(j));
+        marke.format.setBackground(farbe);
+        marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marken << marke;
+    }
+    text.setExtraSelections(marken);
+}
+
+// Where the old top line `oben` is now: as far below the last unchanged line at or above it as
+// before.
+int zeileAnStelle(const QVector<int>& von, int oben) {
+    int stelle = oben;
+    for (int j = 0; j < von.size(); ++j) {
+        if (von[j] >= 0 && von[j] <= oben) stelle = j + (oben - von[j]);
+    }
+    return stelle;
+}
+
+}  // namespace
 
 NachweisDialog::NachweisDialog(NachweisPresenter& presenter, QWidget* parent) : QDialog(parent), presenter_(presenter) {
     setObjectName(QStringLiteral("Nachweis"));
@@ -36,7 +112,7 @@
     text_->setReadOnly(true);
     text_->setTabChangesFocus(true);
     // NoWrap keeps each table line on one row so its columns stay aligned; longer lines scroll
-    // sideways.
+    // sideways. It also makes the vertical scroll bar count document lines, which anzeigen needs.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The tables line up only in a fixed-pitch font.
     text_->setFont(DruckSchriftart("COURIER NEW", 10));
@@ -78,7 +154,7 @@
     });
     connect(drucken, &QPushButton::clicked, this, [this] { presenter_.drucken(); });
     // The first fill runs only after every widget exists, because probeAnzeigen writes to
-    // ergebnis_ and uebernehmen_.
+    // ergebnis_ and uebernehmen_. The document is still empty then, so no line is marked.
     anzeigen();
 
     // Wide enough for the document's 80 columns where the screen allows.
@@ -99,7 +175,16 @@
     const NachweisAnsicht& a = presenter_.ansicht();
     QStringList zeilen;
     for (const std::string& z : a.zeilen) zeilen << qs(z);
+    // What is on screen has to be read before setPlainText replaces it and goes to the top.
+    const bool erneut = !text_->document()->isEmpty();
+    const QStringList vorher = dokumentZeilen(*text_);
+    const int oben = text_->verticalScrollBar()->value();
     text_->setPlainText(zeilen.join(QLatin1Char('\n')));
+    if (erneut) {
+        const QVector<int> von = herkunft(vorher, dokumentZeilen(*text_));
+        geaenderteMarkieren(*text_, von);
+        text_->verticalScrollBar()->setValue(zeileAnStelle(von, oben));
+    }
     probeAnzeigen();
 }
 
